A `MountedEntry` that is asked to mount a second disc still carries the first one. The first virtual disc's letter stays in the drive table, and a physical drive taken after it loses its own letter when the object is destroyed. A failed mount also leaves the earlier letter in place. A mounted entry should hold just the disc of its latest successful `Mount`, and no disc after a failed one. `OpenDisc` should likewise leave the drive closed when it returns false. Otherwise later work can run against the wrong disc. Error texts stay as they are.

`MountedEntry` keeps three pieces of state: `letter_`, `disc_` and `virtual_`. The destructor removes `letter_` from the process's drive table when `virtual_` is set. That works for an object that sees exactly one `Mount`. `Mount` itself, however, never looks at what the object already holds, so a second call writes over part of the old state and leaves the rest in place.

The case that matters most is a virtual disc followed by a physical drive. Suppose the machine has one optical drive at D:, and the object first mounts `album.cue`, which lands at E:. A second `Mount` with the entry for D: takes the branch without a source, sets `letter_` to 'D' and returns true. `virtual_` is still true from the first call. When the object is destroyed, it therefore removes D:, the real drive, from the table, and E: is never removed. The comment in the destructor promises the opposite, namely that a physical drive's letter is left alone.

In that same sequence `disc_` still points at the album. `TrackFile(1)` then returns the file of the album's first track, although the object now stands for a physical drive that has no files at all. With the new code E: is removed at the start of the second `Mount`, `disc_` is empty, `TrackFile(1)` returns an empty string, and the destructor leaves D: in the table.

Two virtual discs in a row show the leak alone. With D: taken by the optical drive, the first sheet gets E: and the second gets F:, after which `letter_` holds only 'F'. Nothing remembers E:, so it stays mounted after the object is gone. Once the release comes first, E: is free again when the second sheet is mounted, so the second sheet gets E: and the destructor removes it. Letters run out at Z:, so a leak of this kind would eventually make `MountDisc` fail for want of a free letter.

A failed second call has its own problem. If the entry carries a `problem`, or if `MountDisc` returns nothing, `Mount` returns false but `letter_` and `disc_` still describe the earlier disc. A caller that checks the result is safe, but `letter()` and `TrackFile` give answers about a disc that nobody asked for. After a failure I want `letter()` to be 0 and `TrackFile` to be empty, which is also what a freshly constructed object gives when its first `Mount` fails.

The analyze and toc commands call `Mount` and look at its result before they go on, and they probably make a fresh object for each disc. I therefore don't expect their normal output to change. The class accepts the second call without complaint, though, and the damage falls on the process-wide table rather than on the object alone, so correct behaviour should not depend on how each command writes its loop.

The smallest change would be to set `virtual_` to false in the physical branch. That protects D:, but it also drops the only record that E: has to be removed, so it trades one fault for the other. Refusing a second `Mount` would be safe as well, but it would turn a call that succeeds today into an error. Releasing the old disc gives such a call the meaning its caller most likely expects.

The order of release and mount needs a decision. Mounting first and releasing afterwards would keep the old disc when the new one fails, but it needs a spare letter while both are mounted, so it could fail on a full table where one letter is about to come free. It would also keep the confusing state in which `Mount` returns false and `letter()` names another disc. I release first, before even the `problem` check, so that every way out of `Mount` starts from an empty object.

The destructor and `Mount` need the same steps, so they should share them. A private member function would have to be declared in the header, and I would rather keep the class as it is for this. A function in an unnamed namespace that takes the three members by reference does the job: it removes the letter if the object mounted it, then clears the flag, the letter and the disc pointer. Since it names `std::shared_ptr`, I include `<memory>` directly, and I add `<utility>` for the `std::move` calls that the file already makes. In the successful branch `virtual_` is still set last, after `MountDisc` has returned a disc.

`OpenDisc` has the same kind of leftover. When `Open` succeeds and `ReadTrackTable` fails, it returns false, and nothing in the function closes the drive, so the `CdDrive` can stay open on a letter that its `MountedEntry` is about to remove. When `Open` itself fails, a disc opened earlier through the same `CdDrive` might still be open; that depends on how `Open` treats the previous device, which I still have to check. Calling `Close` on both failure paths settles it either way. I also need to confirm that `Close` is harmless on a drive that is already closed, which it very probably is. The error strings keep their wording, and the successful path makes the same two calls as before.

Repeating a mount of the same entry deserves a thought. A physical entry simply sets its letter again, because the release does not touch the table for it. A virtual entry is removed and made again from its source, which costs another check of its files but gives a correct mount. On an object that has mounted nothing, the release finds `virtual_` false and changes nothing, so a first `Mount` behaves as it does today.

A test should mount a virtual disc and then a physical entry on one object, let the object go, and check that the physical letter is still of type `Cdrom` while the virtual letter is free. It should also mount two virtual discs in turn and find neither letter in the table afterwards. A mount that fails after a good one should leave `letter()` at 0, `TrackFile(1)` empty and the earlier letter free. For `OpenDisc`, a drive whose table of contents cannot be read should report `IsOpen()` as false after the call, with the message "no readable disc in " plus the name unchanged.

@@ -2,16 +2,34 @@
  * Turns the command's options into the run's list of discs and handles each disc while it is
  * worked on. ListDiscs puts a --drive entry ahead of the discs found under the paths, and falls
  * back to the machine's first CD drive only when neither is given. MountedEntry either takes a
- * physical letter or mounts a virtual disc in the process's drive table, and removes that letter
- * when it is destroyed. OpenDisc then opens a letter and reads its table of contents. DiscStem
- * derives the base name for output files.
+ * physical letter or mounts a virtual disc in the process's drive table. It holds one disc at a
+ * time: the letter of a virtual disc is removed when Mount is called again or the object is
+ * destroyed. OpenDisc then opens a letter and reads its table of contents, and leaves the drive
+ * closed when either step fails. DiscStem derives the base name for output files.
  */
 #include "cli/discs.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ossel::cli {
+
+namespace {
+
+// Gives up the disc a MountedEntry holds and leaves its members as in a new object. The members are
+// passed by reference, so that the destructor and a repeated Mount let go of a disc in the same way.
+// Nothing happens to an object that holds no disc.
+void ReleaseDisc(std::shared_ptr<VirtualDisc>& disc, char& letter, bool& isVirtual) {
+  // Only a letter the object mounted itself is removed; a physical drive's letter is left alone.
+  if (isVirtual && letter) DriveTable::System().Remove(letter);
+  isVirtual = false;
+  letter = 0;
+  disc.reset();
+}
+
+}  // namespace
 
 std::optional<std::vector<DiscEntry>> ListDiscs(const DiscOptions& options, std::string& error) {
   std::vector<DiscEntry> entries;
@@ -61,11 +79,13 @@
 }
 
 MountedEntry::~MountedEntry() {
-  // Only a letter this object mounted itself is removed; a physical drive's letter is left alone.
-  if (virtual_ && letter_) DriveTable::System().Remove(letter_);
+  ReleaseDisc(disc_, letter_, virtual_);
 }
 
 bool MountedEntry::Mount(const DiscEntry& entry, std::string& error, std::vector<std::string>& notes) {
+  // The disc of an earlier call is given up before anything else: its letter is then free for the
+  // new disc, and a call that fails leaves the object empty instead of holding the earlier disc.
+  ReleaseDisc(disc_, letter_, virtual_);
   // A path that is no disc fails here, so the caller reports it as a failed disc.
   if (!entry.problem.empty()) {
     error = entry.name + ": " + entry.problem;
@@ -73,6 +93,7 @@
   }
   if (!entry.source) {
     // No source means a physical drive: its letter is used as it is and nothing is mounted.
+    // virtual_ is false since the release above, so this letter is never removed from the table.
     letter_ = entry.drive;
     return true;
   }
@@ -80,13 +101,15 @@
   if (!mounted) return false;
   letter_ = mounted->letter;
   disc_ = mounted->disc;
-  // Set only after a successful mount, so the destructor never removes a letter it did not add.
+  // Set only after a successful mount, so neither the destructor nor the next Mount removes a
+  // letter that this object did not add.
   virtual_ = true;
   return true;
 }
 
 std::string MountedEntry::TrackFile(int number) const {
-  // A physical drive has no virtual disc, so it has no files to name.
+  // A physical drive has no virtual disc, so it has no files to name; nor has an object whose last
+  // Mount failed.
   if (!disc_) return {};
   for (const VirtualTrack& track : disc_->Tracks()) {
     if (track.number == number) return track.file;
@@ -96,10 +119,16 @@
 
 bool OpenDisc(CdDrive& drive, char letter, const std::string& name, std::string& error) {
   if (!drive.Open(letter)) {
+    // The same CdDrive may have served an earlier disc, which must not stay open in place of this
+    // one.
+    drive.Close();
     error = "can't open drive " + name;
     return false;
   }
   if (!drive.ReadTrackTable()) {
+    // The letter may be removed from the drive table right after this failure, so the drive does
+    // not stay open on it.
+    drive.Close();
     error = "no readable disc in " + name;
     return false;
   }
